StretchGray fills the stretch buffers with stale bytes only once per test, so a test that runs several frames checks its later frames against whatever the previous one left. Each frame should start from recognisable leftovers, and a later frame with unfilled bar entries should be covered.

SetUp writes 0xC3 into stretch_out_low, stretch_out_mid, stretch_out_high, stretch_joined and stretch_map, and GoogleTest calls SetUp once per test. The markers are therefore in place only for the first call of run(). A second call in the same test starts from the real output of the first frame. These tests exist to show that bar entries no segment writes read as 0, and a previous frame may itself have left 0 there. In that situation a missing clear in stretch_gray goes unnoticed.

I move the fill into run(), so the leftovers belong to a frame and not to a test. Calling SetUp again by hand, or adding a fill before each later call, would also work, but every new multi-frame test would have to remember it. The old comment speaks of every stretch buffer, although the engine also has stretch_in_low, stretch_in_mid and stretch_in_high, which the loop does not touch. I keep the same five buffers and name them correctly in the comment. I leave the input buffers alone, because what the unfilled parts of them should do is a separate question.

Take stretch_joined[5] when the previous frame left 0 there and the next frame should give 0. Under the present lines, a join that skips this entry still reads 0 and the check passes. With the fill in run() the same mistake reads 0xC3, which is 195, and the check fails.

The last check covers a frame whose upper part supplies 13, 13, 14 after the lower part's 4, 5, 6, 7, 8. I follow it with a frame that has the same knees but R2 = R3 = 12, so there is no upper segment. The middle still has a negative length and contributes nothing, and the public contract gives level 0 to positions that no segment fills. The expected bar is therefore 4, 5, 6, 7, 8, 0, 0, 0. This pins the case where both the middle and the upper part are absent, on a frame that is not the first of its test.

@@ -24,14 +24,14 @@
     std::vector<uint8_t> lut = std::vector<uint8_t>(CE_RAW_LEVELS, 0);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256, kMark32);
 
-    void SetUp() override {
-        // Leftovers of an earlier frame in every stretch buffer.
+    // Runs one frame. Every call, not just the first of a test, starts from
+    // leftovers of an earlier frame in the segment outputs, the joined bar
+    // and the map.
+    void run(const Points& pt) {
         for (uint8_t* b : {eng->stretch_out_low, eng->stretch_out_mid, eng->stretch_out_high,
                            eng->stretch_joined, eng->stretch_map})
             std::memset(b, 0xC3, 256);
-    }
 
-    void run(const Points& pt) {
         CE_ColorParam p = plain_param();
         p.bar_mode = 2;
         p.bar_stretch = 1;
@@ -177,4 +177,9 @@
     // = {2, 13, 14} by 5/3 -> {2, 8, 13, 13, 14}; join: i < 5 from lower,
     // the others (i > G2 = 2) from upper at i - 3.
     EXPECT_EQ(joined(8), (std::vector<uint8_t>{4, 5, 6, 7, 8, 13, 13, 14}));
+    // The same knees with R2 = R3: neither a middle nor an upper part, so
+    // the entries above the lower segment belong to no segment and read as
+    // 0, not as the leftovers this later frame starts from.
+    run({0, 7, 5, 10, 12, 12});
+    EXPECT_EQ(joined(8), (std::vector<uint8_t>{4, 5, 6, 7, 8, 0, 0, 0}));
 }
